When the member shown in window 0 leaves the test room, `OnMemberLeave` asks the room for a single member as replacement. If that one entry is the leaver itself, window 0 goes blank even though other people are still in the room. If it is our own client, the own picture appears where another member's belongs. The window should pass to the first listed member who is neither the leaver nor ourselves, and go empty only when the room lists nobody suitable. Newcomers must still take window 0 as they do today.

The room check shows another member in window 0 and the own picture in window 1. The choice for window 0 is made in two places: `OnMemberEnter` gives the window to whoever arrives, and `OnMemberLeave` looks for somebody else when the member held in `shown_` goes away. The first works as intended. The second gives up too early, and that is the defect I want to remove.

`OnMemberLeave` calls `GetMembers(&next, 1)`, so it learns about one member at most. It accepts that member only if the id is non-empty and differs from the id of the leaver. When the test fails, the code does not look further: it resets `shown_` and calls `SetVideoName(0, nullptr)`. The comparison with `member->id` tells me that the leaver may still be in the list while its leaving is reported. The code therefore foresees the case but answers it with a blank window instead of a second candidate.

Take a room whose list reads "a1", "b2", with "a1" in window 0. "a1" leaves and is still listed. Under the present lines, `GetMembers` returns 1 and fills `next` with "a1". The id equals the leaver's, the condition is false, and window 0 loses its name although "b2" is there. No media is requested for "b2" either, so window 0 stays empty until somebody enters the room. For a check whose point is to see another member's video, that looks like a failure of the room.

The same single entry has a second weakness. Nothing in the condition excludes our own client. Whether the room lists the own member among the others still has to be checked, because the declaration of `GetMembers` does not say. If it does and comes first, window 0 would show ourselves, which window 1 already does. `RoomService` offers `GetMyInfo`, so excluding that id is cheap and correct whichever way the list is built. I use the id only when `GetMyInfo` returns true, so that an unfilled record plays no part.

The remedy is to read the whole list and take the first entry that fits. An entry fits when its id is non-empty, is not the leaver's and is not our own. For the example above, "a1" is passed over, "b2" is chosen, its media are switched on and window 0 gets its name. I keep the room's order and take the first match, because the present code also takes the first entry. Where that entry is a real other member, the outcome is the same as today.

A tempting smaller fix is to ask for two or three entries instead of one. Two entries cover the leaver in first place, but not the leaver and our own client together. Three entries cover both, but the reasoning behind the number then sits hidden in a constant, and an entry with an empty id defeats it again. Reading the list completely needs no such argument. This happens only when the shown member leaves, so its cost does not matter.

`GetMembers` takes a buffer and a maximum, and its declaration does not state whether it returns the number of entries copied or the number of members present. I therefore treat any count that reaches the size of the buffer as a sign that the list may be cut short, double the space and ask again. The first request has room for 16. With 20 members the first call returns at least 16 under either meaning, the second call has room for 32, and 20 is below that, so the loop ends with the full list. With exactly 16 members there is one superfluous call, which is harmless. A result of zero or less gives an empty list.

Remembering the order in which members were shown, and going back to the previous one, would be another policy. It needs state that the class does not have, and it would change who appears in cases that work today. The purpose here is only that the window is not left empty while someone suitable is listed, so I stay with the room's own order.

Switching off the media of the previously shown member is written out in `OnMemberEnter` at present, while `Show` only switches the new one on. Both belong to the act of changing the window, so I move the switch-off into `Show`. The order of the requests stays as it is: first everything off for the old member, then everything on for the new one. A member who enters again while already shown still gets no switch-off, because the ids are equal.

That move has a consequence for `OnMemberLeave`. If `shown_` still held the leaver when `Show` runs, `Show` would send a request about somebody who has gone, which does not happen today. So `OnMemberLeave` has to clear `shown_` before it hands the window on. The `member` pointer could in principle point at `shown_` itself, since `shown_member()` returns a reference to it. For that reason I copy the leaver before clearing, and the search compares against the copy.

The early return in `OnMemberLeave` keeps its meaning. Without a room, without a member, or when the leaver is not the one in window 0, nothing happens. When the search finds nobody, `shown_` is empty and the window is bound to null, exactly the end state the present code reaches. A room whose list holds only the leaver and ourselves therefore ends with an empty window, which is right.

The numbers 0 and 1 for the two windows are spread over `Show`, `OnMemberLeave` and `OnJoinRoom`. Since the task is about which member belongs in which window, I give both numbers names and send the name binding through one small helper that also copes with a missing `IVideoMgr`. In `OnJoinRoom` the values and the order of the calls stay the same: both windows become visible, then data, publishing and statistics start, and finally window 1 gets the own id or null.

Nothing changes for callers. The shell uses `Toggle` and `StopTest`, and neither their signatures nor their behaviour is touched. The search is confined to file-local helpers, so the class declaration stays as it is. Both `GetMembers` and `GetMyInfo` belong to the room service, which is used on the main thread. The room callbacks arrive on that same thread, so no lock is needed.

A test should pin down the leaver listed first with another member behind it, and expect `shown_member()` and window 0 to carry the second id. It should also cover our own client in front of another member, a room with nobody else left, and a leaver who is not shown. A list longer than 16 whose only suitable entry comes late would exercise the repeated request. For arrivals, the test should confirm that the old member's media go off before the newcomer's go on, and that a repeated arrival of the shown member switches nothing off.

@@ -1,6 +1,9 @@
 #include "tovel_rtc/room/auto_room_test.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "tovel_rtc/room/janus_room_api.h"
 #include "tovel_rtc/video/video_mgr.h"
@@ -12,11 +15,23 @@
 
 constexpr int kStatsIntervalMs = 1000;
 constexpr int kMaxLoggedData = 256;
+// The video windows of the test: another member's picture and the own one.
+constexpr int kMemberWindow = 0;
+constexpr int kOwnWindow = 1;
+// Members asked for at first; a fuller room is asked again with twice the space.
+constexpr int kMemberListStart = 16;
 
 MediaFlags AllMedia(bool on) {
   MediaFlags m;
   m.audio = m.video = m.data = on;
   return m;
+}
+
+bool SameMember(const IdName& a, const IdName& b) { return std::strcmp(a.id, b.id) == 0; }
+
+// Binds a video window to the stream named `id`; null leaves the window without one.
+void BindWindow(int window, const char* id) {
+  if (IVideoMgr* videos = IVideoMgr::current()) videos->SetVideoName(window, id);
 }
 
 // Peer data as printable text: at most `len` bytes (and no more than a log line wants),
@@ -37,6 +52,35 @@
   }
   if (n < len) out += "...";
   return out;
+}
+
+// Every member the room lists, in the room's order.
+std::vector<IdName> ListMembers(RoomService* room) {
+  int space = kMemberListStart;
+  std::vector<IdName> members(static_cast<size_t>(space));
+  int count = room->GetMembers(members.data(), space);
+  // A full buffer may have cut the list short.
+  while (count >= space) {
+    space *= 2;
+    members.resize(static_cast<size_t>(space));
+    count = room->GetMembers(members.data(), space);
+  }
+  members.resize(static_cast<size_t>(std::max(count, 0)));
+  return members;
+}
+
+// The first listed member who can take the window over from `gone`: neither `gone`, who may
+// still be listed while its leaving is reported, nor this client itself.
+bool FindSuccessor(RoomService* room, const IdName& gone, IdName* next) {
+  IdName me;
+  const bool know_me = room->GetMyInfo(&me);
+  const std::vector<IdName> members = ListMembers(room);
+  const auto it = std::find_if(members.begin(), members.end(), [&](const IdName& m) {
+    return m.id[0] && !SameMember(m, gone) && !(know_me && SameMember(m, me));
+  });
+  if (it == members.end()) return false;
+  *next = *it;
+  return true;
 }
 
 }  // namespace
@@ -82,31 +126,35 @@
 }
 
 void AutoRoomTest::Show(const IdName& member) {
+  // The one shown so far gets nothing any more.
+  if (shown_.id[0] && !SameMember(shown_, member)) {
+    MediaFlags off = AllMedia(false);
+    room_->SetMemberMedia(shown_.id, &off);
+  }
   MediaFlags on = AllMedia(true);
   room_->SetMemberMedia(member.id, &on);
-  if (IVideoMgr* videos = IVideoMgr::current()) videos->SetVideoName(0, member.id);
+  BindWindow(kMemberWindow, member.id);
   shown_ = member;
 }
 
 void AutoRoomTest::OnMemberEnter(const IdName* member) {
   if (!room_ || !member) return;
-  // Window 0 ends showing the newcomer: the one shown so far gets nothing any more.
-  if (shown_.id[0] && std::string(shown_.id) != member->id) {
-    MediaFlags off = AllMedia(false);
-    room_->SetMemberMedia(shown_.id, &off);
-  }
+  // The newcomer always takes the member window.
   Show(*member);
 }
 
 void AutoRoomTest::OnMemberLeave(const IdName* member) {
-  if (!room_ || !member || std::string(shown_.id) != member->id) return;
+  if (!room_ || !member || !SameMember(shown_, *member)) return;
+  // shown_ is cleared first, so that Show sends no request about a member who has left;
+  // the copy keeps the identity should `member` point at shown_ itself.
+  const IdName gone = *member;
+  shown_ = IdName();
   IdName next;
-  if (room_->GetMembers(&next, 1) > 0 && next.id[0] && std::string(next.id) != member->id) {
+  if (FindSuccessor(room_, gone, &next)) {
     Show(next);
-    return;
+  } else {
+    BindWindow(kMemberWindow, nullptr);
   }
-  shown_ = IdName();
-  if (IVideoMgr* videos = IVideoMgr::current()) videos->SetVideoName(0, nullptr);
 }
 
 void AutoRoomTest::OnRecvData(const IdName* from, const char* data, int len) {
@@ -123,13 +171,13 @@
 void AutoRoomTest::OnJoinRoom(int, const IdName* me) {
   if (!room_) return;
   if (IVideoMgr* videos = IVideoMgr::current()) {
-    videos->SetVideoVisible(1, true);
-    videos->SetVideoVisible(0, true);
+    videos->SetVideoVisible(kOwnWindow, true);
+    videos->SetVideoVisible(kMemberWindow, true);
   }
   room_->SetupData(true, false);
   room_->Publish(true, true);
   room_->StartMemberStats(nullptr, kStatsIntervalMs);
-  if (IVideoMgr* videos = IVideoMgr::current()) videos->SetVideoName(1, me ? me->id : nullptr);
+  BindWindow(kOwnWindow, me ? me->id : nullptr);
 }
 
 }  // namespace tovel_rtc
